The test driver answers as DB2 only on some of the calls that describe or walk a result set. SQLColAttributeW still reports psqlODBC's names, types and type names where SQLDescribeColW reports DB2's. After SQLFetchScroll, SQLMoreResults or SQLFreeStmt with SQL_CLOSE, SQLGetData can still hand out the previous row's large object. When SQLNumResultCols, SQLDescribeColW or SQLColAttributeW fails on an undefined table or a lost server, the caller gets psqlODBC's error. These calls should answer as DB2 does, because a program tested here must not depend on which of them it happens to use.

This driver stands in for DB2 only on the entry points it defines; a call it does not define reaches psqlODBC unchanged. For result sets it covers SQLDescribeColW, SQLFetch, SQLCloseCursor and SQLGetData. ODBC offers other calls for the same jobs, and a program that uses one of those meets PostgreSQL's personality in the middle of a DB2 session.

The plainest case is the column description. SQLDescribeColW folds the name to upper case and passes the type through describedType, while SQLColAttributeW has no entry here. Take a binary column called photo on a connection without LongDataCompat. SQLDescribeColW says PHOTO and -98, which is SQL_BLOB. SQLColAttributeW says photo and whichever binary type psqlODBC chose, for example SQL_VARBINARY, -3. Both calls describe the same column, so they must agree.

The second case is a wrong result rather than a wrong label. SQLGetData brings an object over only when there is no copy or when the copy is for another column, because the test is `!lob || lob->column != column`. Nothing in that test knows about rows. It is safe only as long as whatever leaves the row also drops the copy, which is the job of leaveRow. SQLFetch and SQLCloseCursor call it; SQLFetchScroll does not, because it never passes through this driver.

Suppose row one holds a 10-byte object in column 1 and the program reads 4 bytes of it, then moves on with SQLFetchScroll. Today the copy is still there and its column is still 1, so the next SQLGetData on column 1 brings nothing over and carries on with the remaining 6 bytes of row one. Once SQLFetchScroll drops the copy, `!lob` holds, and the same call fetches row two's object from its beginning.

I considered putting a row number into the Lob and comparing it in SQLGetData. That would still require intercepting each call that moves the cursor, just to count rows, so it saves nothing. The file already has the right idea in leaveRow, and what is missing is the entry points that should call it. SQLFetchScroll and SQLMoreResults therefore take the same shape as SQLFetch: leave the row, call the real driver, and pass the result through statementOutcome.

SQLFreeStmt needs more care because its option decides what happens. SQL_CLOSE ends the cursor, so the copy must go. SQL_UNBIND and SQL_RESET_PARAMS leave the statement on its row, and dropping the copy there would be harmful: psqlODBC has probably already handed over the whole object, so a second read would find nothing. These options only clear the driver's own diagnostics. SQL_DROP frees the handle, so the statement's record is erased before the real call, in the order SQLFreeHandle uses.

The third gap is errors. A statement that has been prepared but not executed can be described, and psqlODBC probably asks the server at that moment, so an undefined table or a dead connection can surface in SQLNumResultCols or SQLDescribeColW. SQLDescribeColW returns a failed rc as it is, so the caller reads PostgreSQL's text and state. Passing that rc to statementOutcome gives SQL0204N or SQL30081N where they apply and leaves other failures as the real driver reported them. SQLNumResultCols and SQLColAttributeW follow the same path.

Defining these entries also fixes stale diagnostics. A truncated SQLGetData leaves a 01004 record of this driver's own on the statement. If SQLNumResultCols then fails inside psqlODBC without passing through here, that old record still answers for the handle. Each new entry therefore calls clearDiagnostics, directly or through leaveRow, before the outcome is decided.

SQLColAttributeW has three groups of fields to translate. SQL_DESC_CONCISE_TYPE and SQL_DESC_TYPE go through describedType, so LongDataCompat and MapCharToWChar count in both calls. A date column's verbose type is SQL_DATETIME, which describedType does not list and so returns unchanged. The column, label, table and schema names are folded with the same loop that SQLDescribeColW uses, which moves into foldName so that the two cannot drift apart. SQL_COLUMN_NAME is listed next to SQL_DESC_NAME because it is the older number for the same text. Fields outside these groups keep psqlODBC's answer.

The type name needs its own table. psqlODBC probably says bytea or int4 where DB2 says BLOB or INTEGER, and there is no rule that turns one into the other, so describedTypeName maps from the SQL type instead. MapCharToWChar does not enter into it: that keyword changes how the client describes a character column, while the column in the database remains a CHAR or VARCHAR. For a type outside the table I keep the name the real driver gives, since inventing one would be worse.

Text lengths are the trap in this function. SQLColAttributeW counts its buffer and its length in bytes, whereas putText works in characters. The room is therefore divided by the size of SQLWCHAR, and the length is multiplied by it. With 10 bytes of room, BLOB fits with its terminator and the length is 8. With 6 bytes the caller gets BL, a length of 8, and SQL_SUCCESS_WITH_INFO with a 01004 record. A caller that passes no buffer and only wants the length gets SQL_SUCCESS, although putText itself reports a missing buffer as a cut.

The order of the real calls matters as well. Finding the SQL type for the type name takes an extra SQLDescribeColW on psqlODBC, and that call probably replaces whatever diagnostics the statement holds. I make it before the real SQLColAttributeW, so that if the attribute call fails, or cuts a name that I pass through, the record in the real driver belongs to that call. SQLGetData already performs the same lookup with a handful of throwaway variables, so realType serves both. There an unknown type counts as not binary, just as a failed description does today.

I leave SQLColAttributeW's effect on the unit of work alone, and the same goes for SQLNumResultCols. Neither marks work as started, which matches SQLDescribeColW, and changing when SQLDisconnect refuses would be a separate decision. The numeric argument is declared as SQLLEN*, which is how current unixODBC headers declare it as far as I know; the build is the check for that.

A test should compare SQLDescribeColW and SQLColAttributeW on the same columns, with LongDataCompat and MapCharToWChar both off and on. It should also read part of a large object, advance with SQLFetchScroll, and check that the second row's bytes and length come back from the start. A third case is SQL_UNBIND in the middle of an object, after which the rest must still arrive. A last one is a prepared statement on a missing table: whichever call fails first should give 42S02 and SQL0204N.

@@ -36,7 +36,12 @@
 //   "LobDataClientBufferLimit"). Either way the caller's buffer is filled unless the object ends
 //   in it (ODBC's "SQLGetData Function": a truncated value fills the buffer), and a call that does
 //   not give the rest is SQL_SUCCESS_WITH_INFO with SQLSTATE 01004.
+//   The client's copy belongs to the row it was read from: SQLFetch, SQLFetchScroll,
+//   SQLMoreResults, SQLCloseCursor and SQLFreeStmt with SQL_CLOSE leave the row and drop it.
 // - Column names as DB2 folds undelimited identifiers: upper case ("Identifiers", SQL Reference).
+// - SQLColAttribute agrees with SQLDescribeCol on a column's name and type, folds the names of its
+//   table and schema alike, and names the type as DB2 does: BLOB, VARCHAR, INTEGER, DECIMAL and
+//   their kin ("SQLColAttribute function (CLI)").
 // - A table that does not exist is SQL0204N, "<name> is an undefined name", SQLSTATE 42704 in the
 //   text and 42S02 in the record ("SQL0000-0999" messages; CLI's mapping to ODBC 3 SQLSTATEs).
 // - Text in full UTF-16, as the W entry points carry it; a keyword given twice keeps its first
@@ -308,6 +313,66 @@
     }
 }
 
+// The name DB2 gives a column's type (SQL_DESC_TYPE_NAME), whatever the keywords make of the type
+// itself; nothing for a type that keeps the real driver's name.
+std::optional<std::string> describedTypeName(SQLSMALLINT type)
+{
+    if (isBinary(type))
+        return "BLOB";
+    switch (type) {
+    case SQL_CHAR:
+    case SQL_WCHAR:
+        return "CHAR";
+    case SQL_VARCHAR:
+    case SQL_WVARCHAR:
+        return "VARCHAR";
+    case SQL_LONGVARCHAR:
+    case SQL_WLONGVARCHAR:
+        return "LONG VARCHAR";
+    case SQL_SMALLINT:
+        return "SMALLINT";
+    case SQL_INTEGER:
+        return "INTEGER";
+    case SQL_BIGINT:
+        return "BIGINT";
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+        return "DECIMAL";
+    case SQL_REAL:
+        return "REAL";
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return "DOUBLE";
+    case SQL_TYPE_DATE:
+        return "DATE";
+    case SQL_TYPE_TIME:
+        return "TIME";
+    case SQL_TYPE_TIMESTAMP:
+        return "TIMESTAMP";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The type the real driver gives a column; nothing when it cannot describe the column.
+std::optional<SQLSMALLINT> realType(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    SQLWCHAR name[128];
+    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!SQL_SUCCEEDED(REAL(SQLDescribeColW)(stmt, column, name, 128, &nameLength, &type, &size, &digits, &nullable)))
+        return std::nullopt;
+    return type;
+}
+
+// A name in an application's buffer of `room` characters, folded to upper case where it stands.
+void foldName(SQLWCHAR* name, SQLINTEGER room)
+{
+    for (SQLINTEGER i = 0; name && i < room && name[i]; ++i)
+        if (name[i] >= 'a' && name[i] <= 'z')
+            name[i] = SQLWCHAR(name[i] - 'a' + 'A');
+}
+
 Connection* connectionOf(SQLHSTMT stmt)
 {
     const auto s = state().statements.find(stmt);
@@ -391,7 +456,9 @@
     return rc;
 }
 
-// The statement moves off its row: the client's copy of a large object goes with it.
+// The statement moves off its row, to another row or result or by closing its cursor: the client's
+// copy of a large object goes with it. SQLGetData tells copies apart by column alone, so every
+// entry here that leaves a row calls this first.
 void leaveRow(SQLHSTMT stmt)
 {
     const std::lock_guard lock(state().mutex);
@@ -476,6 +543,20 @@
         state().connections.erase(h);
     }
     return REAL(SQLFreeHandle)(type, h);
+}
+
+SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option)
+{
+    if (option == SQL_CLOSE) {
+        leaveRow(stmt);
+    } else {
+        // Unbinding columns or parameters keeps the row, and with it the copy of a large object.
+        const std::lock_guard lock(state().mutex);
+        clearDiagnostics(stmt);
+        if (option == SQL_DROP)
+            state().statements.erase(stmt);
+    }
+    return REAL(SQLFreeStmt)(stmt, option);
 }
 
 SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC dbc, SQLHWND window, SQLWCHAR* in, SQLSMALLINT inLength, SQLWCHAR* out,
@@ -599,6 +680,14 @@
     return statementOutcome(stmt, rc);
 }
 
+SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT stmt, SQLSMALLINT* count)
+{
+    const SQLRETURN rc = REAL(SQLNumResultCols)(stmt, count);
+    const std::lock_guard lock(state().mutex);
+    clearDiagnostics(stmt);
+    return statementOutcome(stmt, rc);
+}
+
 SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT stmt, SQLUSMALLINT column, SQLWCHAR* name, SQLSMALLINT nameMax,
                                   SQLSMALLINT* nameLength, SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits,
                                   SQLSMALLINT* nullable)
@@ -607,15 +696,60 @@
     const std::lock_guard lock(state().mutex);
     clearDiagnostics(stmt);
     if (!SQL_SUCCEEDED(rc))
-        return rc;
-    for (SQLSMALLINT i = 0; name && i < nameMax && name[i]; ++i)
-        if (name[i] >= 'a' && name[i] <= 'z')
-            name[i] = SQLWCHAR(name[i] - 'a' + 'A');
+        return statementOutcome(stmt, rc);
+    foldName(name, nameMax);
     if (const Connection* c = connectionOf(stmt); c && type)
         *type = describedType(*c, *type);
     return rc;
 }
 
+SQLRETURN SQL_API SQLColAttributeW(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
+                                   SQLSMALLINT textMax, SQLSMALLINT* textLength, SQLLEN* number)
+{
+    // Asked before the call itself, so that the real driver's diagnostics are those of the call.
+    std::optional<std::string> typeName;
+    if (field == SQL_DESC_TYPE_NAME)
+        if (const std::optional<SQLSMALLINT> type = realType(stmt, column))
+            typeName = describedTypeName(*type);
+    const SQLRETURN rc = REAL(SQLColAttributeW)(stmt, column, field, text, textMax, textLength, number);
+    const std::lock_guard lock(state().mutex);
+    clearDiagnostics(stmt);
+    if (!SQL_SUCCEEDED(rc))
+        return statementOutcome(stmt, rc);
+    // The room and length of a text attribute count bytes, not characters.
+    const SQLINTEGER wideRoom = textMax / SQLSMALLINT(sizeof(SQLWCHAR));
+    switch (field) {
+    case SQL_DESC_CONCISE_TYPE:
+    case SQL_DESC_TYPE:
+        if (const Connection* c = connectionOf(stmt); c && number)
+            *number = describedType(*c, SQLSMALLINT(*number));
+        return rc;
+    case SQL_COLUMN_NAME:
+    case SQL_DESC_NAME:
+    case SQL_DESC_LABEL:
+    case SQL_DESC_BASE_COLUMN_NAME:
+    case SQL_DESC_BASE_TABLE_NAME:
+    case SQL_DESC_TABLE_NAME:
+    case SQL_DESC_SCHEMA_NAME:
+        foldName(static_cast<SQLWCHAR*>(text), wideRoom);
+        return rc;
+    case SQL_DESC_TYPE_NAME: {
+        if (!typeName)
+            return rc;
+        const SQLRETURN written = putText(*typeName, static_cast<SQLWCHAR*>(text), wideRoom, textLength);
+        if (textLength)
+            *textLength = SQLSMALLINT(*textLength * SQLSMALLINT(sizeof(SQLWCHAR)));
+        // Without a buffer the caller asks for the length alone, and nothing is cut.
+        if (text && written == SQL_SUCCESS_WITH_INFO)
+            return fail(stmt, {"01004", 0, "[IBM][CLI Driver] CLI0002W  Data truncated. SQLSTATE=01004"},
+                        SQL_SUCCESS_WITH_INFO);
+        return SQL_SUCCESS;
+    }
+    default:
+        return rc;
+    }
+}
+
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt)
 {
     leaveRow(stmt);
@@ -624,6 +758,22 @@
     return statementOutcome(stmt, rc);
 }
 
+SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT stmt, SQLSMALLINT orientation, SQLLEN offset)
+{
+    leaveRow(stmt);
+    const SQLRETURN rc = REAL(SQLFetchScroll)(stmt, orientation, offset);
+    const std::lock_guard lock(state().mutex);
+    return statementOutcome(stmt, rc);
+}
+
+SQLRETURN SQL_API SQLMoreResults(SQLHSTMT stmt)
+{
+    leaveRow(stmt);
+    const SQLRETURN rc = REAL(SQLMoreResults)(stmt);
+    const std::lock_guard lock(state().mutex);
+    return statementOutcome(stmt, rc);
+}
+
 SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT stmt)
 {
     leaveRow(stmt);
@@ -636,19 +786,15 @@
     const std::lock_guard lock(state().mutex);
     clearDiagnostics(stmt);
     const auto s = state().statements.find(stmt);
-    SQLWCHAR name[128];
-    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
     const bool lobColumn = s != state().statements.end() && (cType == SQL_C_BINARY || cType == SQL_C_DEFAULT)
-                           && SQL_SUCCEEDED(REAL(SQLDescribeColW)(stmt, column, name, 128, &nameLength, &type, &size,
-                                                                  &digits, &nullable))
-                           && isBinary(type);
+                           && isBinary(realType(stmt, column).value_or(SQL_UNKNOWN_TYPE));
     if (!lobColumn)
         return statementOutcome(stmt, REAL(SQLGetData)(stmt, column, cType, target, room, indicator));
 
     const Connection* c = connectionOf(stmt);
     const SQLLEN limit = c ? c->lobBufferLimit : 0;
     std::optional<Lob>& lob = s->second.lob;
+    // A copy still here is of this row: leaveRow dropped that of the row before.
     if (!lob || lob->column != column) {
         lob = Lob{column, {}, 0, false, false, false};
         if (const SQLRETURN rc = bringOver(stmt, *lob, limit); !SQL_SUCCEEDED(rc)) {
